The score board takes its next-attempt option from the task parameter text. That text counts by its first colon-separated field, in upper or lower case. The score board tests do not check this reading, so a board could start with requested weights shown that the operator had switched off. Cover an upper-case no, a lower-case no followed by another field, and a yes followed by a no, down to the grid cell.

The task parameter decides whether a score board starts with the next attempts shown. The program's rule is that an empty text, or a first ':'-field other than "NO" in any letter case, shows the next declared weight. HiddenNextAttemptLeavesTheCellEmptyAndUpright starts a board with next attempts switched off through this parameter, but it is concerned with how the cell looks and probably uses just one spelling. If the reading became case-sensitive, or looked at the whole text instead of its first field, such a test could still pass.

Three texts separate the possible mistakes. "NO" must hide the weight, which fails if the reading accepts only a mixed-case spelling. "no:Yes" must also hide it, which fails if the whole text is compared or if the last field decides. "Yes:No" must show it, which fails if the reading merely searches for a no anywhere. I leave out the empty text, because boards made without a parameter probably cover it in other tests.

I could call the parsing function directly, but that would not prove that the window uses it. So each case makes a real board, checks gbShow_Next_Attempt and then fills the grid with gCopy_Current_to_SBR. A station has three task slots, 0 to 2, so each case gets its own slot and no board is entered over another. The group is gFour_Athletes(2), whose lift order is athlete 4, then 1, 3 and 2. Athlete 1 is therefore second and stands on row 3, and the second snatch is in column 10.

That cell has three properties that depend on the option: its text, its slant and its font size. I put them in one fixture helper, gExpect_Next_Attempt, so the loop states only which outcome it expects. For "no:Yes" the flag must be false and the cell must be empty, upright and in giGrid_Font_Size. For "Yes:No" the flag must be true and the cell must hold "100", in italics and in giNext_Attempt_Font_Size. Today neither text is tried on a board here, so a wrong reading of either goes unnoticed. The helper reads both font sizes from the board itself, which keeps the test independent of the window size.

Two smaller points remain. The first snatch of athlete 1 is a completed miss, so column 8 must read "-100" whichever way the option is set; checking it in each case shows that an empty next-attempt cell does not come from a row that was never filled. A failure inside a shared helper would not say which text caused it, so a SCOPED_TRACE names the parameter text. I also expect no message box, since all three texts are valid parameters. I do not check what the board writes back to lblTask_Parameters, because that is a separate matter from how the text is read. The program itself needs no change.

@@ -54,6 +54,15 @@
         gSet_Client_Group({a4, a1, a3, a2}, iStatus);
     }
     static std::string gsText(QTableWidget* g, int r, int c) { return gsFlex_Text(g, r, c); }
+    // The second snatch of athlete 1 on a lift order board of the four athletes: the requested 100
+    // in the look of a next attempt, or an empty cell in the look of a result.
+    static void gExpect_Next_Attempt(const frmScoreBoard* w, bool bShown) {
+        const QTableWidget* g = w->grdSession;
+        EXPECT_EQ(gsFlex_Text(g, 3, 10), bShown ? "100" : "");
+        EXPECT_EQ(gbFlex_Cell_Italic(g, 3, 10), bShown);
+        EXPECT_EQ(giFlex_Cell_Font_Size(g, 3, 10),
+                  bShown ? w->giNext_Attempt_Font_Size() : w->giGrid_Font_Size());
+    }
 };
 
 TEST_F(ScoreBoardTest, LiftOrderFillOnAClientShowsEveryAthleteAndOneEmptyRow) {
@@ -112,6 +121,28 @@
     EXPECT_EQ(glFlex_Cell_Text_Color(g, 5, 8), 0x000001);
     EXPECT_EQ(glFlex_Cell_Back_Color(g, 5, 8), 0xFFFFFF);
     EXPECT_EQ(giFlex_Cell_Font_Size(g, 5, 8), w->giGrid_Font_Size());
+}
+
+TEST_F(ScoreBoardTest, NextAttemptOptionComesFromTheFirstParameterFieldInAnyCase) {
+    gFour_Athletes(2);
+    struct Case {
+        const char* sParameters;
+        bool bShow;
+    };
+    // Only the first field counts: a "Yes" after it does not bring the weights back, and a "No"
+    // after it does not hide them. Each board gets a slot of its own.
+    int16_t iSlot = 0;
+    for (const Case& c : {Case{"NO", false}, Case{"no:Yes", false}, Case{"Yes:No", true}}) {
+        SCOPED_TRACE(c.sParameters);
+        frmScoreBoard* w = gNew_Score_Board(6, iSlot, c.sParameters);
+        ++iSlot;
+        EXPECT_EQ(w->gbShow_Next_Attempt(), c.bShow);
+        w->gCopy_Current_to_SBR();
+        // The result beside the next attempt does not depend on the option.
+        EXPECT_EQ(gsText(w->grdSession, 3, 8), "-100");
+        gExpect_Next_Attempt(w, c.bShow);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ScoreBoardTest, HiddenNextAttemptLeavesTheCellEmptyAndUpright) {
